On the key-cell page, choosing, editing, duplicating or deleting a palette should leave the user on the model they were working in. Today that holds for only one refresh of the page. If the operation refreshes the page itself, the next refresh jumps to the first model, and the following action then applies to the wrong model. Keep the shown model for as long as the action runs, provided it is still in the list, and fall back to the first model otherwise. A later selection must still start at the first model.

The page decides which model to show in `refresh_page`. It goes to the first model when `reset_model_` is set or when `model_` is past the end of the list, and otherwise it keeps `model_`. Directly after that decision it sets `reset_model_` back to true. The handlers for choosing, duplicating and deleting a palette clear the flag, run their operation and then call `inspect()`, which hands the inspected key cells to `refresh_page`.

The weakness is that the first refresh uses up the flag. The handlers assume that their own `inspect()` is that first refresh. The operation in between changes the key or the level's palettes, and such changes probably reach the inspector as a refresh of their own: the palette track has a repository refresh that updates the views, and the inspector base has `refresh()` and `refresh_item()` for this purpose. I still have to check which operations do so in practice, but the page should not depend on the answer.

Take a key with three models and the third one shown, so `model_` is 2, and let `duplicate_palette` refresh the page once. With the present lines, `new_clicked` clears the flag, and the operation's refresh keeps 2 but sets the flag. The handler's `inspect()` then finds the flag set and moves `model_` to 0. The user has duplicated a palette of the third model and is looking at the first. Pressing Delete next passes model 0 to `delete_palette`, which is worse than a cosmetic jump.

What the handlers really want to say is that the model is kept until they are done, so the flag should belong to the handler's scope and not to a single refresh. I make `refresh_page` only read `reset_model_`. A small guard in the anonymous namespace, `FlagScope`, sets the flag for the duration of the handler and puts the former value back on the way out. The file already uses this pattern for the wait cursor, so the guard fits in next to `WaitCursor`. In the example, both refreshes now see the flag cleared and `model_` stays 2.

I considered clearing the flag a second time just before `inspect()`. That would repair the case of one extra refresh, but the model would already be lost if the operation refreshed twice, because the second of those refreshes would have moved `model_` to 0. Remembering the key and keeping the model whenever the same key is inspected again is another option. It would also change what refreshes outside these handlers do, and nothing here calls for that.

Holding the flag for longer exposes a case that the present condition does not handle. Suppose the first refresh during an operation finds no models, so `model_` becomes -1, and a later one finds three. With the flag cleared, the present test asks whether -1 is at least 3, which is false, so `model_` would stay at -1 and no model would be chosen. Today the flag has been set again by then, which hides this. I therefore treat a negative `model_` as invalid too, and the page falls back to the first model. The user's earlier position is not recovered in that case, which is the same result as today.

The other limit stays as it is: with `model_` at 2 and only two models left, the position no longer exists and the page shows the first model, whether or not the flag is held.

`edit_clicked` does not touch the flag at all, so a refresh caused by `edit_palette` would move the page to the first model straight away. It has the same need as the other two buttons and gets the same guard. It still does not call `inspect()` itself, because I have no reason to add a refresh there.

In `palette_chosen` there are two flags with different lifetimes. `choosing_` must cover only the call to `choose_palette`, since today it is false again before `inspect()`, so I give it an inner scope. `reset_model_` has to cover `inspect()` as well. Using the guard for both also means that neither flag stays wrong if the operation leaves by an exception. For `new_clicked`, the explicit reassignment at the end is no longer needed, since the guard restores the flag even if `inspect()` did not refresh the page. `delete_clicked` and `palette_chosen` lack that reassignment today and gain the same protection.

A test should use a key with at least two models, show the second, and have the operation refresh the page before the handler inspects again; `model_position()` should still be 1 afterwards. It should then inspect once more outside any handler and expect 0, so that a later selection still starts at the first model. A further case should shrink the list during the operation and expect the fallback to 0.

@@ -44,6 +44,20 @@
 
 private:
     QORApp_PBC* app_;
+};
+
+// Holds a flag at a value for a scope and puts the former value back on every way out. Scopes on
+// the same flag may nest.
+class FlagScope {
+public:
+    FlagScope(bool& flag, bool value) : flag_(flag), former_(flag) { flag_ = value; }
+    ~FlagScope() { flag_ = former_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    bool former_;
 };
 
 QString text_of(const QORString& s) { return QString::fromUtf8(s.c_str() != nullptr ? s.c_str() : ""); }
@@ -258,11 +272,12 @@
         model_texts_.push_back(QORString(models_->model_name_of(i).c_str()) + " - " + models_->model_path_of(i));
         page_->models_->addItem(text_of(model_texts_.back()));
     }
-    // The chosen model is kept only if a handler cleared reset_model_ and the index still exists:
-    // with model_ at 2 and two models left, it falls back to 0. The flag is set again at once, so
-    // it protects a single refresh.
-    if (reset_model_ || model_ >= count) model_ = count > 0 ? 0 : -1;
-    reset_model_ = true;
+    // The chosen model is kept only while a handler holds reset_model_ cleared and the index still
+    // exists: with model_ at 2 and two models left, it falls back to 0. The flag is only read
+    // here, since an operation may refresh the page several times before its handler is done. One
+    // of those refreshes may have found no models and left -1, which is no model to keep.
+    const bool model_exists = model_ >= 0 && model_ < count;
+    if (reset_model_ || !model_exists) model_ = count > 0 ? 0 : -1;
     if (model_ >= 0) page_->models_->setCurrentRow(model_);
     page_->filling_ = false;
     fill_palettes();
@@ -297,14 +312,16 @@
 }
 
 // Turns the row back into a palette index: row 3 gives 2, and row 0 gives -1 for the default
-// palette. choosing_ blocks a nested call while the choice is being made, and reset_model_ is
-// cleared so that the refresh keeps the model the user was on.
+// palette. choosing_ blocks a nested call while the choice is being made, and reset_model_ stays
+// cleared to the end, so that the refreshes of the operation and the one after it keep the model
+// the user was on.
 void PaletteKeyCellInspector::palette_chosen(int row) {
     if (choosing_) return;
-    reset_model_ = false;
-    choosing_ = true;
-    choose_palette(key_, model_, row - 1);
-    choosing_ = false;
+    const FlagScope keep_model(reset_model_, false);
+    {
+        const FlagScope choosing(choosing_, true);
+        choose_palette(key_, model_, row - 1);
+    }
     inspect();
 }
 
@@ -313,20 +330,20 @@
 void PaletteKeyCellInspector::edit_clicked() {
     if (model_ < 0) return;
     WaitCursor wait;
+    // Nothing is inspected again here, but the operation may refresh the page itself.
+    const FlagScope keep_model(reset_model_, false);
     edit_palette(key_, model_, palette_);
 }
 
 void PaletteKeyCellInspector::new_clicked() {
     if (model_ < 0) return;
     WaitCursor wait;
-    // Cleared before the operation, so that a refresh keeps the current model instead of jumping
-    // to the first.
-    reset_model_ = false;
+    // Cleared until the handler returns, so that every refresh on the way keeps the current model
+    // instead of jumping to the first. Later selections start at the first model again, even if
+    // inspect() did not refresh the page.
+    const FlagScope keep_model(reset_model_, false);
     duplicate_palette(key_, model_, palette_);
     inspect();
-    // Set again explicitly, so later selections start at the first model even if inspect() did not
-    // refresh the page.
-    reset_model_ = true;
 }
 
 // Works like new_clicked, with the shown model kept; delete_palette itself reports a default
@@ -334,7 +351,7 @@
 void PaletteKeyCellInspector::delete_clicked() {
     if (model_ < 0) return;
     WaitCursor wait;
-    reset_model_ = false;
+    const FlagScope keep_model(reset_model_, false);
     delete_palette(key_, model_, palette_);
     inspect();
 }
